`vyrc run` cannot serve as an automated check. Script errors, load warnings and a run stopped by the time limit are printed on standard error, but the exit code is still 0, so a build script has to parse that output.

Add two options. `--strict` makes the command exit with 1 when any of those three happened. `--expect NAME=VALUE`, which may be repeated, makes it exit with 1 when that variable does not hold that text after the run, and says what differs. Without these options, results and exit codes stay as they are.

The last statement of `cmd_run` is a plain `return 0`, so a run that gets as far as executing the script always reports success. The comment above the `run_headless` call says so openly: a false result only prints a notice and the exit code stays 0. `CliHost::on_error` likewise formats the record for standard error and forgets it. The load warnings are printed in a loop and then play no further part. The information a caller needs already passes through this function, but it survives only as text.

That is reasonable for somebody watching a terminal, but poor for a build step or a test script. Such a caller would have to search standard error for lines that begin with `error:` or `warning:`, and for the `stopped after` notice. Checking a computed value is just as indirect, because the output of `--dump-vars` has to be captured and searched. I want the command itself to make the judgement and express it through the exit code.

I do not want to change the default exit code. A script may fail at a line on purpose and carry on, and a script that loops until the limit may be perfectly normal for whoever runs it. Existing callers can rely on getting 0 in those cases, so the new judgement has to be requested. That leads to `--strict` for the health of the run and `--expect` for its outcome. They are independent: an unmet expectation fails the command without `--strict`, because a check that cannot fail would be pointless.

For script errors, the natural place to count is `CliHost`. The dispatcher reports a failing statement by calling `host().on_error`, and this class already receives that call, so a public `error_count` incremented at the top of `on_error` is enough. The alternative is to look at the engine's `last_error` after the run, but that is a single string. It would give no count, and it might be overwritten while the script goes on. Counting in the host also means that the number matches the error lines the user has seen.

The count includes errors that the script deals with itself, since the record reaches the host in any case. I think that is right for an option called strict, and the comment on the counter says it. Load warnings count as well, because a warning at load time probably means that part of the script is not registered as its author intended. I take their number next to the loop that prints them, so the figure in the summary agrees with the printed lines even if the vector grows later.

The result of `run_headless` is currently consumed by the `if` that prints the notice. I keep it in a `finished` variable, so the notice is printed under the same condition as before and the value is still available at the end. When `--strict` fails, one summary line gives the number of errors, the number of warnings and whether the limit was reached. For a run with two script errors and no warnings that ends in time, the present code returns 0. With `--strict` it prints `vyrc run: strict: 2 script errors, 0 load warnings, run completed` and returns 1.

An expectation is split at the first `=`. This lets a value contain further equals signs, so `--expect query=a=b` means that `query` must hold `a=b`. An empty value is legal too: `--expect note=` requires an existing variable with empty text. An argument without `=`, or with nothing before it, is a mistake in the command line and not a failed check. It therefore gets its own message and exit code 2, before the script runs. A trailing `--expect` with no argument after it falls through to the existing unexpected-argument branch, just as a trailing `--max-ms` does.

The comparison uses `vars.whole_text`, which is also what the variable dump prints. A user can therefore run once with `--dump-vars`, copy a line and turn it into an expectation. Going through `get_variable` might allow a single array element to be named, but I would then have to rely on how it treats a missing variable. A check has to tell a missing variable apart from an empty one. `find` gives me that, because a negative position probably means that the name is absent, in keeping with the -1 that the store's own slots use as their default position.

Take a script that leaves `total` at 4, run with `--expect total=5`. Under the present code `--expect` is not recognised, and once the input has been given it is refused as an unexpected argument. Under the new code the script runs, `vyrc run: expected total to be "5", but it is "4"` appears on standard error, and the command returns 1. If the script never creates `total`, the message ends with `but it is not set`. With `--expect total=4` no such message appears and the exit code is 0.

The position of the judgement matters for packages. The checks come after the optional dump, so the dump is complete even when a check fails. They come before the cleanup, but they do not return from there: an early return would leave the work folder on disk and the current folder switched. I store the verdict in `failed` and use it only in the final return. Both checks are always evaluated, so one call shows an unmet expectation together with the strict summary. A work folder that cannot be deleted still prints only its own message, since it says nothing about the script.

The comment about the exit code staying 0 becomes false and has to be reworded, and the comment at the top of the file should explain the two options. The usage line comes from `print_usage`, which lives with the other commands. It does not change here, so it probably needs a mention of both options separately.

Tests should pin down the unchanged default first: a script with an error, and one that hits a small `--max-ms`, both still return 0 without the options. With `--strict` each of them returns 1, and a clean script returns 0. For `--expect` I would cover a match, a mismatch, a missing variable, a value containing `=`, and a malformed argument that returns 2. One package run with an unmet expectation should also confirm that the work folder is gone afterwards and that the starting folder is current again.

@@ -4,6 +4,11 @@
  * into a work folder, while other input is compiled from source. Both paths meet again at the load
  * warnings and the headless run. The current folder is shared by the whole process, so a package
  * run switches it and later restores it.
+ *
+ * The exit code normally says only whether the input could be run. Two options make it judge the
+ * script as well, so that a build can use a run as a check:
+ *   --strict             1 after a script error, a load warning or a run ended by the time limit
+ *   --expect NAME=VALUE  1 when the variable does not hold this text after the run; repeatable
  */
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
     // The place is copied into a string so that it ends in a zero for %s; message and statement
     // are printed by length instead and need no terminator.
     void on_error(const vyr::ErrorRecord& r) override {
+        ++error_count;
         std::string place = r.place.empty() ? std::string("(no event)") : std::string(r.place);
         std::fprintf(stderr, "error: %s, line %d: %.*s [%.*s]\n", place.c_str(), r.line,
                      static_cast<int>(r.message.size()), r.message.data(),
@@ -37,7 +43,55 @@
     void show_message(std::string_view text) override {
         std::fprintf(stderr, "message: %.*s\n", static_cast<int>(text.size()), text.data());
     }
+
+    // Every record reported so far, also those of errors that the script handles itself.
+    std::size_t error_count = 0;
 };
+
+// One --expect option: a variable and the whole text it must hold after the run.
+struct Expectation {
+    std::string name;
+    std::string value;
+};
+
+// Splits NAME=VALUE at the first "=", so that the value may hold further ones. False when there
+// is no "=" or no name before it.
+bool parse_expectation(const std::string& arg, Expectation& out) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out.name = arg.substr(0, eq);
+    out.value = arg.substr(eq + 1);
+    return true;
+}
+
+// Compares with the same text that --dump-vars prints. Reports each expectation that is not met
+// and returns their number.
+std::size_t count_unmet(const vyr::Engine& engine, const std::vector<Expectation>& expected) {
+    std::size_t unmet = 0;
+    for (const Expectation& e : expected) {
+        const int pos = engine.vars.find(e.name);
+        if (pos < 0) {
+            std::fprintf(stderr, "vyrc run: expected %s to be \"%s\", but it is not set\n",
+                         e.name.c_str(), e.value.c_str());
+            ++unmet;
+            continue;
+        }
+        const std::string actual = engine.vars.whole_text(pos);
+        if (actual == e.value) continue;
+        std::fprintf(stderr, "vyrc run: expected %s to be \"%s\", but it is \"%s\"\n",
+                     e.name.c_str(), e.value.c_str(), actual.c_str());
+        ++unmet;
+    }
+    return unmet;
+}
+
+// The verdict of --strict; a failure is summed up in one line.
+bool passes_strict(std::size_t errors, std::size_t warnings, bool finished) {
+    if (errors == 0 && warnings == 0 && finished) return true;
+    std::fprintf(stderr, "vyrc run: strict: %zu script errors, %zu load warnings, %s\n", errors,
+                 warnings, finished ? "run completed" : "time limit reached");
+    return false;
+}
 
 }  // namespace
 
@@ -45,11 +99,23 @@
     std::string input;
     vyr::HeadlessOptions opt;
     bool dump = false;
+    bool strict = false;
+    std::vector<Expectation> expected;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--event" && i + 1 < args.size()) opt.events.push_back(args[++i]);
         else if (a == "--dump-vars") dump = true;
         else if (a == "--max-ms" && i + 1 < args.size()) opt.max_ms = std::strtoull(args[++i].c_str(), nullptr, 10);
+        else if (a == "--strict") strict = true;
+        else if (a == "--expect" && i + 1 < args.size()) {
+            Expectation e;
+            if (!parse_expectation(args[++i], e)) {
+                std::fprintf(stderr, "vyrc run: --expect needs NAME=VALUE, not \"%s\"\n",
+                             args[i].c_str());
+                return 2;
+            }
+            expected.push_back(e);
+        }
         else if (input.empty() && !a.starts_with("--")) input = a;
         else {
             std::fprintf(stderr, "vyrc run: unexpected argument \"%s\"\n", a.c_str());
@@ -91,10 +157,13 @@
         }
         engine.load_code(compiled);
     }
+    // Taken before the run, so that the number agrees with the lines printed here.
+    const std::size_t warnings = engine.load_warnings.size();
     for (const auto& w : engine.load_warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
-    // A false result only prints a notice; the dump and the cleanup still follow, and the exit
-    // code stays 0.
-    if (!vyr::run_headless(engine, opt))
+    // A false result prints a notice; the dump, the checks and the cleanup still follow, and only
+    // --strict makes it a failure.
+    const bool finished = vyr::run_headless(engine, opt);
+    if (!finished)
         std::fprintf(stderr, "vyrc run: stopped after %llu ms\n",
                      static_cast<unsigned long long>(opt.max_ms));
     if (dump) {
@@ -106,6 +175,11 @@
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
     }
+    // Both checks are made, so that one run reports everything that is wrong. The verdict waits
+    // for the final return because the cleanup must happen either way.
+    const std::size_t unmet = count_unmet(engine, expected);
+    const bool strict_ok = !strict || passes_strict(host.error_count, warnings, finished);
+    const bool failed = unmet > 0 || !strict_ok;
     // Empty for a plain source file. The starting folder is restored first because some systems
     // refuse to delete a folder that is in use as the current one.
     if (!work_folder.empty()) {
@@ -115,7 +189,7 @@
             std::fprintf(stderr, "vyrc run: the work folder %s could not be deleted\n",
                          work_folder.c_str());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace vyrc
